ShellExecuteExW carries its knowledge of which device program opens which kind of address as a chain of conditions in its own body, next to the launch and the filling-in of the result. The pairing of scheme and program has to be worked out from control flow, so adding or reviewing a scheme means touching the call's logic. Restructure it so that the associations can be read on their own and the call reads as a short sequence of steps. Callers should see the same results, error codes and process handle as today.

ShellExecuteExW currently decides on a program with a local pointer that starts as null and is then overwritten by two separate if statements. The first pairs HTTP:// and HTTPS:// with kBrowser, and the second pairs MAILTO: with kMailProgram. The second is not an else branch, so it is also evaluated when the first has already matched. That does no harm, because no address can begin with both a web scheme and MAILTO:, but a reader has to work that out before trusting the result. After the launch, the same body also sets hInstApp and decides whether a process handle is made.

The need is one of structure rather than a wrong result. The pairs of scheme and program are facts about the device, and they belong beside kBrowser and kMailProgram, where the paths already are. I make them a constexpr array of a small Association struct, and a helper named ProgramFor walks it and returns the program of the first entry that matches, or nullptr. The comparison stays in HasScheme, which upper-cases the start of the address and compares it with the scheme exactly as given. A scheme written in lower case in the array would therefore never match, and this is easy to miss, so the comment on the array says it.

I considered cutting the address at its first colon and looking up the bare scheme name. That would fold the text once instead of once per entry, but it would also accept an address that has http and a colon without the two slashes, which the present test rejects. Keeping whole prefixes preserves that distinction, and with three short entries the repeated folding costs next to nothing. A map would need construction at run time and gains nothing at this size.

The success path moves into a helper named Opened, which becomes the counterpart of Refuse: one reports a failure in the caller's structure, the other reports an opening. It sets hInstApp to kOpened, which is 33, and inserts a ProcessObject only when fMask has SEE_MASK_NOCLOSEPROCESS. Without that flag it does not touch hProcess, just as the present lines do not. The comment about the ended process moves along with the code it explains. The IsAddressForHost check stays in the main function, directly after the lookup, so an entry in the array is not enough by itself to have an address opened. Someone who adds a scheme later will probably have to extend that function as well.

Take an lpFile that begins with MailTo: in mixed case. Today both web comparisons fail, program is still null, and the second if sets it to kMailProgram. With the array, the first two entries fail and the third returns kMailProgram, so RunDeviceProgram gets the same arguments. For an lpFile that begins with ftp:// program stays null today, and the call is refused with ERROR_ACCESS_DENIED and SE_ERR_ACCESSDENIED. ProgramFor returns nullptr for it, and the same refusal follows. A null or empty lpFile takes that route too, since View gives an empty text that is shorter than every scheme.

Tests should pin down the mapping for each of the three schemes in mixed case, and the refusal of http with a colon but no slashes. They should also check that a successful call leaves 33 in hInstApp and yields a handle when SEE_MASK_NOCLOSEPROCESS is set. The launcher in UrlLaunch.cpp tests the BOOL result for failure, and that result keeps its meaning, so nothing there has to change.

@@ -16,13 +16,43 @@
 
 constexpr const char16_t* kBrowser = u"\\windows\\iexplore.exe";
 constexpr const char16_t* kMailProgram = u"\\windows\\tmail.exe";
+
+// What the device opens an address with, by how the address begins. Schemes
+// are written in upper case: HasScheme compares them with folded text.
+struct Association {
+    std::u16string_view scheme;
+    const char16_t* program;
+};
+constexpr Association kAssociations[] = {
+    {u"HTTP://", kBrowser},
+    {u"HTTPS://", kBrowser},
+    {u"MAILTO:", kMailProgram},
+};
+
 constexpr ULONG_PTR kOpened = 33;  // any value above 32 says success
 
 bool HasScheme(std::u16string_view address, std::u16string_view scheme) {
     return address.size() >= scheme.size() && pal::FoldRegistryName(address.substr(0, scheme.size())) == scheme;
 }
 
+// The program that opens `address`; null when the device has none for it.
+const char16_t* ProgramFor(std::u16string_view address) {
+    for (const Association& association : kAssociations)
+        if (HasScheme(address, association.scheme)) return association.program;
+    return nullptr;
+}
+
 HINSTANCE Code(ULONG_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
+
+// Reports an opening whose stand-in ended with `exitCode`.
+BOOL Opened(LPSHELLEXECUTEINFOW info, DWORD exitCode) {
+    info->hInstApp = Code(kOpened);
+    // The stand-ins have finished by now, so the handle is of an ended
+    // process; it exists only when the caller asked for it and will close it.
+    if (info->fMask & SEE_MASK_NOCLOSEPROCESS)
+        info->hProcess = pal::HandleTable::Insert(std::make_shared<pal::ProcessObject>(pal::NextStandInId(), exitCode));
+    return TRUE;
+}
 
 BOOL Refuse(LPSHELLEXECUTEINFOW info, DWORD error, int code) {
     if (info) {
@@ -42,17 +72,10 @@
     if (info->lpVerb && info->lpVerb[0] && FoldRegistryName(View(info->lpVerb)) != u"OPEN")
         return Refuse(info, ERROR_NOT_SUPPORTED, SE_ERR_NOASSOC);
     const std::u16string_view address = View(info->lpFile);
-    const char16_t* program = nullptr;
-    if (HasScheme(address, u"HTTP://") || HasScheme(address, u"HTTPS://")) program = kBrowser;
-    if (HasScheme(address, u"MAILTO:")) program = kMailProgram;
+    const char16_t* program = ProgramFor(address);
     if (!program || !IsAddressForHost(address)) return Refuse(info, ERROR_ACCESS_DENIED, SE_ERR_ACCESSDENIED);
 
     auto run = RunDeviceProgram(program, address);
     if (!run) return Refuse(info, run.status().error(), SE_ERR_ACCESSDENIED);
-    info->hInstApp = Code(kOpened);
-    // The stand-ins have finished by now, so the handle is of an ended
-    // process; it exists only when the caller asked for it and will close it.
-    if (info->fMask & SEE_MASK_NOCLOSEPROCESS)
-        info->hProcess = HandleTable::Insert(std::make_shared<ProcessObject>(NextStandInId(), run->exitCode));
-    return TRUE;
+    return Opened(info, run->exitCode);
 }
